Several plot page tests each search the page for a line of a given colour, such as the speed line or the black route track, with their own copy of the same loop. The copies differ in small ways. When the gradient line is absent, the test that the profiles run to the route's end reports only a mismatch with 0, not what is missing. Finding a coloured line should be written once, and a missing line should fail the test with a message naming its colour. Every existing check must stay as strict as it is.

Four tests need a particular polyline from the drawn page, and each finds it by hand. The speed test looks for `kSpeedColour`, the plan leader test and the stretch test both look for "black", and the profile test looks for `kGradientColour` and `kSpeedColour` in one combined loop. The core is always the same: walk the elements, compare the tag with "polyline", compare the stroke, and remember the match.

The copies have drifted in how they treat a page that lacks the line. Three of them start from a null pointer and stop with `ASSERT_NE`. The profile test instead starts `gradient_end`, `speed_end` and `elevation_end` at 0 and lets the later comparisons deal with an absent line. It also tests `e.attributes.count("stroke")` before reading the stroke, which the others do not. A reader has to work out whether these differences mean anything, and as far as I can tell they do not.

I want one function, `polyline_stroked`, that takes the page and a colour and returns the element. On top of it I want a small `track_points`, because two tests need the route's points and both spell out that the route is the black polyline. That fact then stands in one place, and a change of the route's colour would touch one line of the tests.

The detail I must preserve is which polyline wins when several share a colour. None of the present loops breaks at the first match, so each keeps the last one, and two of them say so in a comment. A plain forward `std::find_if` would return the first match and could quietly make the checks examine another line. I therefore search from `rbegin()` to `rend()`, so the first hit in reverse is the last match in page order, which is the element used today.

I considered refusing a page with more than one match, as a stricter lookup would. That would be a new claim about the page: whether some colour is also used for a second polyline, for example in a legend, still has to be checked. This work is about having one lookup, so it keeps the present choice and says so in the comment.

For a missing line I prefer an exception to a null pointer. With a pointer, each caller would still need its own `ASSERT_NE`, and that is part of the repetition I want to remove. GoogleTest normally reports an exception that escapes a test body as a failure of that test and shows its `what()` text, so a missing line still ends the test at that point. The function can then return a reference, and the three `y_at` calls in the speed test take `speed` without a dereference.

Take a page where the gradient line is absent, and suppose the speed line ends at x 1170. Under the present lines `gradient_end` stays 0 and `speed_end` becomes 1170, so `ASSERT_GT(speed_end, 0)` passes. Then `EXPECT_EQ(gradient_end, speed_end)` fails by comparing 0 with 1170, which reads like a line of the wrong length. Under the new lines `polyline_stroked` throws "no polyline stroked #2ca02c", which says what is really wrong. The test fails in both cases.

Now take a sound page with two polylines stroked `kSpeedColour`, the first ending at x 500 and the second at x 1170. The present loop assigns `speed_end` twice and finishes with 1170. The reverse search meets the second polyline first and also gives 1170. For the stretch from 30 to 45 km, the expected count of 1501 points is still compared with the points of the last black polyline, so that check is untouched.

Dropping the `attributes.count` tests is safe. `Element::at` returns an empty string for an attribute that is not there, and an empty string equals none of the colours asked for. An element without a stroke, or a polygon without a fill, is therefore passed over as before. The other three copies already rely on this behaviour.

The elevation part of the profile test should stay a loop of its own. It looks for polygons by their fill, and it takes the greatest x over all the vertices of all the matching polygons, not the last point of one shape. Forcing it through the same lookup would examine only one polygon, which would weaken the check if the elevation were drawn in several pieces. I only separate it from the polylines, so `elevation_end` is the one value there that still needs to start at 0.

Lifetime needs some care, since the function returns a reference into the `elements` of the page it is given. The callers pass either `d` or the local `page`, and both outlive the use of the result. I note in the comment that the page must outlive the reference. `track_points` returns its points by value, so its result does not depend on the page at all.

No new test is needed, because the tests that use the lookup are its coverage. What they must go on pinning down is unchanged: the speed heights before, inside and after the slow order, the 1501 track points of the stretch, and the exact equality of the three profile ends. `ASSERT_GT(speed_end, 0)` also stays, as it still rejects a speed line that is present but ends at x 0. No include is needed either, since the file already has `<algorithm>` for `std::find_if` and already throws `std::runtime_error` elsewhere.

@@ -145,6 +145,21 @@
   }
   return nullptr;
 }
+
+// The polyline stroked with this colour; the last one drawn when the page holds several. The
+// reference points into d.elements, so d must outlive it.
+const Element& polyline_stroked(const Drawn& d, const std::string& colour) {
+  // An element without a stroke reads as "" here, which is no colour anyone asks for.
+  const auto line = std::find_if(d.elements.rbegin(), d.elements.rend(), [&](const Element& e) {
+    return e.tag == "polyline" && e.at("stroke") == colour;
+  });
+  // A missing line throws with its colour, so callers can use the result without checking it.
+  if (line == d.elements.rend()) throw std::runtime_error("no polyline stroked " + colour);
+  return *line;
+}
+
+// The points of the route as the plan draws it: the polyline stroked black.
+std::vector<Pt> track_points(const Drawn& d) { return points_of(polyline_stroked(d, "black")); }
 
 struct PageCase {
   std::string name;
@@ -277,19 +292,14 @@
 
 TEST(PlotPicture, SpeedLineIsTheSpeedInForceWithTheSlowOrderMarkedOnIt) {
   const Drawn& d = builtin_page();
-  const Element* speed = nullptr;
-  for (const Element& e : d.elements) {
-    // Without a break, the last polyline with the speed colour is the one kept.
-    if (e.tag == "polyline" && e.at("stroke") == kSpeedColour) speed = &e;
-  }
-  ASSERT_NE(speed, nullptr);
+  const Element& speed = polyline_stroked(d, kSpeedColour);
   // The axis: 1090 units for 96 km from x 80.
   auto x_of = [](double m) { return 80 + m / 96000 * 1090; };
   // x_of maps metres to page x. For example, 40250 m gives 80 + 40250 / 96000 × 1090 ≈ 537.0, the
   // middle of the order that runs from 40000 to 40500 m.
-  EXPECT_NEAR(*y_at(*speed, x_of(40250)), speed_y(d, 30), 0.02) << "lowered to the slow order's 30 km/h";
-  EXPECT_NEAR(*y_at(*speed, x_of(39000)), speed_y(d, 80), 0.02) << "the limit before it";
-  EXPECT_NEAR(*y_at(*speed, x_of(41000)), speed_y(d, 80), 0.02) << "and after it";
+  EXPECT_NEAR(*y_at(speed, x_of(40250)), speed_y(d, 30), 0.02) << "lowered to the slow order's 30 km/h";
+  EXPECT_NEAR(*y_at(speed, x_of(39000)), speed_y(d, 80), 0.02) << "the limit before it";
+  EXPECT_NEAR(*y_at(speed, x_of(41000)), speed_y(d, 80), 0.02) << "and after it";
 
   // The title comes from km_text, so 40000 m and 40500 m read "40 km" and "40.5 km".
   const auto& group = group_titled(d, "slow order from 40 km to 40.5 km: 30 km/h");
@@ -401,14 +411,8 @@
 
 TEST(PlotPicture, PlanLeadersAreShortAndLabelsStayOnTheirSideOfALoop) {
   const Drawn& d = builtin_page();
-  const Element* track = nullptr;
-  for (const Element& e : d.elements) {
-    // The route is the polyline stroked black. If there were several, the last one would be used.
-    if (e.tag == "polyline" && e.at("stroke") == "black") track = &e;
-  }
-  ASSERT_NE(track, nullptr);
+  const std::vector<Pt> points = track_points(d);
   // Distance along the drawn track to each of its points.
-  const std::vector<Pt> points = points_of(*track);
   std::vector<double> along = {0};
   for (std::size_t i = 1; i < points.size(); ++i) {
     along.push_back(along.back() + std::hypot(points[i].first - points[i - 1].first, points[i].second - points[i - 1].second));
@@ -568,14 +572,9 @@
   // --from and --to are in km of the route. The page's subtitle repeats them.
   const Drawn d = drawn(dir.path(), {"--from", "30", "--to", "45"});
   EXPECT_NE(d.page.find("from 30 km to 45 km"), std::string::npos);
-  const Element* track = nullptr;
-  for (const Element& e : d.elements) {
-    if (e.tag == "polyline" && e.at("stroke") == "black") track = &e;
-  }
-  ASSERT_NE(track, nullptr);
   // From 30000 to 45000 m every 10 m is 1500 points, plus the endpoint track_between always adds:
   // 1501.
-  EXPECT_EQ(points_of(*track).size(), 1501u) << "a point every 10 m from 30 to 45 km";
+  EXPECT_EQ(track_points(d).size(), 1501u) << "a point every 10 m from 30 to 45 km";
   std::size_t signals = 0;
   for (const auto& [title, group] : groups_titled(d, "signal")) {
     // Pages drawn from sources have titles of the form "signal written at N m", so the first run
@@ -679,18 +678,13 @@
   spit(line, replaced(slurp(line), "lunghezza percorso,    20000", "lunghezza percorso,    20020"));
   ASSERT_EQ(run_tool({"compile", tmp.path().string()}).status, 0);
   const Drawn page = drawn(tmp.path());
-  double gradient_end = 0, speed_end = 0, elevation_end = 0;
+  const double gradient_end = points_of(polyline_stroked(page, kGradientColour)).back().first;
+  const double speed_end = points_of(polyline_stroked(page, kSpeedColour)).back().first;
+  // The elevation is a filled polygon, so its furthest-right vertex marks where it ends.
+  double elevation_end = 0;
   for (const Element& e : page.elements) {
-    // The attribute is checked for presence first, so polylines without a stroke are never
-    // compared.
-    if (e.tag == "polyline" && e.attributes.count("stroke")) {
-      if (e.at("stroke") == kGradientColour) gradient_end = points_of(e).back().first;
-      if (e.at("stroke") == kSpeedColour) speed_end = points_of(e).back().first;
-    }
-    if (e.tag == "polygon" && e.attributes.count("fill") && e.at("fill") == kElevationColour) {
-      // The elevation is a filled polygon, so its furthest-right vertex marks where it ends.
-      for (const auto& [x, y] : points_of(e)) elevation_end = std::max(elevation_end, x);
-    }
+    if (e.tag != "polygon" || e.at("fill") != kElevationColour) continue;
+    for (const auto& [x, y] : points_of(e)) elevation_end = std::max(elevation_end, x);
   }
   ASSERT_GT(speed_end, 0);
   // Exact equality: each profile must end at the very same x as the speed line, not just near it.
